The page image tests ask for one box only, 600 x 600, where the width decides the scale, and the refusal cases try a zero WIDTH but no zero HEIGHT. A service that ignored HEIGHT would still pass. Please also cover a box whose height limits the image and a request with a zero HEIGHT, so that both dimensions of the box are tested.

PageImagesFitTheAskedBoxKeepingTheAspect sends the 210 x 140 mm invoice with WIDTH and HEIGHT both 600. The page is wider than it is tall, so the width sets the scale, and the test expects a width of exactly 600 and a height of 400 within one pixel. Nothing in that result depends on HEIGHT. A service that computed the scale from WIDTH alone would answer 600 x 400 too, and the test would pass although its name promises that the image fits the box.

The refusal table has the same one-sidedness. Its "no size" case sends WIDTH as 0 and expects code 1004 with a message containing "WIDTH或HEIGHT". That text names both parameters, but no case sends a bad HEIGHT. I want a case with WIDTH 600 and HEIGHT 0 that expects the same code and the same part of the message. The valid WIDTH matters, because it leaves HEIGHT as the one thing to refuse. That the service treats the two alike is my inference from its message, and it is probably one condition on both values.

For the size test I choose a box of 600 x 280. The height allows 280 / 140 = 2 pixels per millimetre, while the width would allow about 2.86, so the height limits the scale and the image should be 420 x 280. A service that looked at WIDTH alone would return 600 x 400 here, which the checks reject. I pick 280 rather than a rounder number such as 200 because the scale is then a whole number. The expected height therefore does not depend on how a fraction is rounded. The renderer's own description of a page image, as large as fits into the maximum width and height with its aspect ratio kept, supports this expectation.

Both boxes go through one loop instead of a second test with the same request code. Each pass builds its own XmlProtocol, since one such object serves one operation, and a SCOPED_TRACE with the case name shows which box failed. The document is read and encoded once, before the loop. The existing checks must not become weaker, so the tolerance depends on the side. The side that equals the box gets a tolerance of 0, and the other side gets 1 for rounding. For 600 x 600 that is still exactly 600 for the width and 400 give or take one for the height. For 600 x 280 it is exactly 280 for the height and 420 give or take one for the width.

Both tests are parameterised, so the new cases run for each transport without further work. PngSize already returns both dimensions and needs no change. I leave negative or non-numeric sizes out, because the present checks do not say how the service answers them.

@@ -260,6 +260,14 @@
                             "OFDImgSvg",
                             {{"OFD_BYTES", good}, {"IMG_TYPE", "1"}, {"WIDTH", "0"}},
                             1004,
+                            "WIDTH或HEIGHT"},
+                           {"no height",
+                            "OFDImgSvg",
+                            {{"OFD_BYTES", good},
+                             {"IMG_TYPE", "1"},
+                             {"WIDTH", "600"},
+                             {"HEIGHT", "0"}},
+                            1004,
                             "WIDTH或HEIGHT"}}) {
         SCOPED_TRACE(c.name);
         // Builds the request by hand, so parameters BrThirdInvoice would never send can be tried.
@@ -272,21 +280,32 @@
 }
 
 TEST_P(OfdServerTest, PageImagesFitTheAskedBoxKeepingTheAspect) {
-    XmlProtocol p(*m_env);
-    p.RequestEx("OFDImgSvg");
-    // The invoice page is 210 x 140 mm. In a 600 x 600 box the width limits the scale, so the
-    // height is 140 × 600 / 210 = 400. EXPECT_NEAR allows for rounding.
-    p.AddParam("OFD_BYTES", Base64Encode(ReadSample("invoice.ofd")));  // 210 x 140 mm
-    p.AddParam("WIDTH", "600");
-    p.AddParam("HEIGHT", "600");
-    p.AddParam("IMG_TYPE", "1");
-    ASSERT_EQ(p.Request(), 0) << p.LastError();
-    // The first element under IMAGELIST is page 1, and its text is the Base64 PNG.
-    xmlNodePtr page = XmlEX::FirstElement(XmlEX::Child(p.DataNode(), "IMAGELIST")->children);
-    ASSERT_NE(page, nullptr);
-    auto [w, h] = PngSize(Base64Decode(XmlEX::Text(page)));
-    EXPECT_EQ(w, 600);
-    EXPECT_NEAR(h, 400, 1);
+    const std::string invoice = Base64Encode(ReadSample("invoice.ofd"));  // 210 x 140 mm
+    struct Case {
+        const char* name;
+        int boxWidth, boxHeight;
+        int width, height;
+    };
+    // In a 600 x 600 box the width limits the scale, so the height is 140 × 600 / 210 = 400. In a
+    // 600 x 280 box the height does, at 2 pixels per mm, so the width is 210 × 2 = 420.
+    for (const Case& c : {Case{"width limits", 600, 600, 600, 400},
+                          Case{"height limits", 600, 280, 420, 280}}) {
+        SCOPED_TRACE(c.name);
+        XmlProtocol p(*m_env);
+        p.RequestEx("OFDImgSvg");
+        p.AddParam("OFD_BYTES", invoice);
+        p.AddParam("WIDTH", std::to_string(c.boxWidth));
+        p.AddParam("HEIGHT", std::to_string(c.boxHeight));
+        p.AddParam("IMG_TYPE", "1");
+        ASSERT_EQ(p.Request(), 0) << p.LastError();
+        // The first element under IMAGELIST is page 1, and its text is the Base64 PNG.
+        xmlNodePtr page = XmlEX::FirstElement(XmlEX::Child(p.DataNode(), "IMAGELIST")->children);
+        ASSERT_NE(page, nullptr);
+        auto [w, h] = PngSize(Base64Decode(XmlEX::Text(page)));
+        // The limiting side fills the box exactly; the other one may be a pixel off by rounding.
+        EXPECT_NEAR(w, c.width, c.width == c.boxWidth ? 0 : 1);
+        EXPECT_NEAR(h, c.height, c.height == c.boxHeight ? 0 : 1);
+    }
 }
 
 TEST_P(OfdServerTest, KeepsServingWhileOthersSendGarbage) {
